In paletted AVI streams, ReadFrame does not always return the picture that playback shows at that index. An empty chunk in an uncompressed stream repeats the earlier frame in its old colours, even when a palette change lies between them. In a run-length stream, an empty chunk flagged as a key frame wipes the picture, and later deltas build on the blank. State also leaks between calls: the colour count raised by one frame stays for the others, and an interrupted run-length decode can pass as a finished frame. The picture should depend on the index alone.

What ReadFrame owes its callers for a paletted stream is the picture that playback from the start has on screen at that index. Two things make up that picture: the pixel indices left by the last chunks with data, and the colour table in force at the index. The present lines get one or the other wrong in a few situations, and most of these involve empty chunks, which mean "repeat what was there".

The first case is the uncompressed path. ReadDibFrame steps back to source, the last frame with data, and reads the pixels from there, which is right. It then asks for PaletteAt(source), which is not. A palette change that takes effect after source and no later than index is dropped, so the repeated picture keeps its old colours. Recolouring a still picture with small palette chunks and empty frames is a cheap way to animate it, and that is exactly what gets lost.

As an example I take an 8-bit stream where frame 0 has 500 bytes, frames 1 and 2 are empty, and a palette change turning entry 7 from blue to red applies from frame 2. ReadFrame(2) finds source 0 and at present builds the table for frame 0, so pixels with index 7 come out blue. With the table built for index 2 they come out red, while frame 1 stays blue in both versions.

The run-length path already passes index to PaletteAt, so its colours are right. Its trouble is where decoding starts. The loop walks back from index to the nearest frame whose key flag is set and does not look at the size. If an empty chunk carries the flag, start lands on it, the kept raster counts as too old, and it is filled with zeros. The decode loop then skips the chunk because f.size is 0, and the whole picture comes out in colour 0.

With numbers: frame 10 is a key frame with data, 11 to 14 are deltas, 15 is empty but flagged as key, and 16 is a delta. After frame 14, rleFrame_ is 14. ReadFrame(15) sets start to 15, finds 14 < 15, clears the raster and shows a blank picture. ReadFrame(16) then applies its delta to that blank, so only the pixels it touches are right, and the damage lasts until the next real key frame.

TFrame has key set to true by default, and an index format may well flag a dropped frame that way. Whether the index readers already clear the flag for empty chunks is something I still have to check, but decoding should not rest on it. The decoder knows what it needs: a frame that can stand as the start of a picture, which means a key flag and data. I put that test in a small lambda, startsPicture, next to the loop that uses it.

With that test, ReadFrame(15) walks back to start 10. The raster of frame 14 lies between 10 and 15, so it is kept, nothing needs decoding, and the picture of frame 14 appears in the colours of frame 15. ReadFrame(16) applies its one delta on top. A direct jump to 16 decodes from 10 onwards, which takes longer than starting at 15 but gives the correct picture. If no frame before index qualifies, the walk ends at frame 0 as it does now.

I considered reusing LastFrameWithData here, by stepping back over the empty chunks first and then looking for the key flag. That would work for an empty index, but the walk from a later delta can still meet an empty flagged chunk on its way, as frame 16 does. The condition has to hold at every step, so it belongs in the loop.

The other two points concern state that outlives a call. PaletteAt works on a copy of palette_, yet it raises the member paletteCount_, and ReadDibFrame writes that member into the header. So the header built for frame 0 differs depending on whether a later frame with a longer palette change was read first. For a 4-bit stream the count can even pass 16, which no 4-bit pixel can use and which the DIB check may well not like.

Keeping a per-frame count would need a second result from PaletteAt, whose declaration other code relies on. It is simpler to give the table its full length for the bit count: 256 entries for 8 bits, 16 for 4, 2 for 1. The header field and the appended bytes come from the same local value, so they agree. The DIB reader treats indices past a short table as black, and palette_ starts out zeroed, so the additional entries should read the same; it is probably true that the format check fills only the entries it counts.

The last point is the kept raster during decoding. At present rleFrame_ still names the previous frame while DecodeBmpRle writes rows of the next one through flush. If an exception leaves the loop after some rows are written, for instance a failed allocation, the raster is a mixture that still claims to be the previous frame, and a request for that frame would return it without decoding anything. Such an exception is unlikely, but the reuse check would then trust a false label.

I therefore compute whether the raster is kept and which frame comes first, set rleFrame_ to -1, and give it index only once the loop has finished. A read failure can then simply return 0, because the invalid state is already in place. The cost of a failure is one restart from a key frame, which the read failure path accepts today. Setting the value before PaletteAt also means that trouble with the palette does not throw away a good raster.

One result changes that a caller could notice beyond the better pictures. When an empty flagged chunk follows a chunk that cannot be read, with no readable key frame between them, ReadFrame gives 0 where it gave a blank picture before. That is the honest answer, since the picture it should repeat is unavailable, and callers already treat 0 as a failed frame. JPEG frames carry no palette and need nothing here.

Tests should pin the two examples: an 8-bit uncompressed stream with a palette change at an empty frame, read forwards and backwards, and a run-length stream with an empty flagged chunk, read in sequence and by a direct jump to the delta behind it. Both orders must give equal bitmaps. A 4-bit stream whose later palette change sets more than 16 entries is worth adding, with frame 0 read before and after it. The interrupted decode is hard to provoke from outside, so I would rely on the structure of the code there.

@@ -20,8 +20,10 @@
 // JPEG), or 0 for an index out of range or a failed decode. The kind_ set when the format was
 // checked picks one of three paths. DIB and JPEG frames are decoded on their own, stepping back
 // over empty chunks, while run-length frames build on an index raster kept between calls. Paletted
-// frames get their colour table rebuilt from the recorded palette changes on each call. The three
-// paths share frameBytes_ as chunk buffer, so a call overwrites the bytes of the one before.
+// frames get their colour table rebuilt from the recorded palette changes on each call, always for
+// index itself: an empty chunk shows the pixels before it in the colours of its own place. The
+// picture depends on index alone, not on the calls made before. The three paths share frameBytes_
+// as chunk buffer, so a call overwrites the bytes of the one before.
 int32_t TAviReader::ReadFrame(int32_t index, TKVBitmap& bitmap) {
   if (index < 0 || index >= FrameCount()) return 0;
   try {
@@ -36,7 +38,9 @@
   return 0;
 }
 
-// A zero-length chunk repeats the frame before it.
+// A zero-length chunk repeats the pixels of the frame before it. The result says only where those
+// pixels are stored: a palette change may lie between that frame and index, so colours have to be
+// looked up for index.
 int32_t TAviReader::LastFrameWithData(int32_t index) const {
   while (index > 0 && frames_[size_t(index)].size == 0) --index;
   // The loop stops at frame 0 without testing it, so -1 here means that no frame up to index has
@@ -44,7 +48,9 @@
   return frames_[size_t(index)].size ? index : -1;
 }
 
-// The stream's colour table with the changes of the chunks before frame applied.
+// The stream's colour table with the changes of the chunks before frame applied. Entries that no
+// change sets stay as they are in palette_. The reader keeps nothing of the result, so the table
+// of one frame does not depend on the frames asked for earlier.
 std::array<TRGBA, 256> TAviReader::PaletteAt(int32_t frame) {
   // Starting from a copy of the stream's own table lets frames be read in any order, backwards
   // too.
@@ -64,7 +70,6 @@
       // The chunk stores red first, the table blue first as in a DIB, which lets ReadDibFrame
       // append it as raw bytes.
       palette[size_t(first + i)] = {e[2], e[1], e[0], 0};
-      paletteCount_ = std::max(paletteCount_, first + i + 1);
     }
   }
   return palette;
@@ -80,12 +85,16 @@
   if (KVLe32(&dib[16]) == mmioFOURCC("DIB ")) KVPutLe32(&dib[16], 0);
   if (bitCount_ == 15) KVPutLe16(&dib[14], 16);  // 5-5-5 pixels in 16 bits
   if (bitCount_ <= 8) {
-    const std::array<TRGBA, 256> palette = PaletteAt(source);
-    // Must follow PaletteAt, which may raise paletteCount_; the header's count and the bytes
-    // appended below have to agree.
-    KVPutLe32(&dib[32], uint32_t(paletteCount_));
+    // The pixels come from source, the colours from index: a palette change between the two
+    // recolours the repeated picture without its pixels being stored again.
+    const std::array<TRGBA, 256> palette = PaletteAt(index);
+    // The table gets its full length for the bit count (256 entries for 8 bits, 16 for 4), because
+    // a change may set entries past the end of the stream's own table. The header's count and the
+    // bytes appended below have to agree.
+    const size_t colours = size_t(1) << bitCount_;
+    KVPutLe32(&dib[32], uint32_t(colours));
     const auto* p = reinterpret_cast<const uint8_t*>(palette.data());
-    dib.insert(dib.end(), p, p + 4 * paletteCount_);
+    dib.insert(dib.end(), p, p + 4 * colours);
   } else if (compression_ == 3 && headerSize == 40) {
     // With a 40-byte header the three colour masks follow it as 12 extra bytes, so they are copied
     // along.
@@ -122,18 +131,30 @@
   return 24;
 }
 
-// Deltas run from the last key frame (or the frame decoded last, when that lies between).
+// Deltas run from the last key frame that has data (or the frame decoded last, when that lies
+// between). An empty chunk adds nothing to the raster, so it shows the picture before it, in the
+// colours that hold at its own index.
 int32_t TAviReader::ReadRleFrame(int32_t index, TKVBitmap& bitmap) {
+  // The key flag alone is not enough, as an empty chunk may carry it too. Such a chunk has no
+  // picture to start from, and clearing the raster for it would show colour 0 everywhere and leave
+  // the deltas after it without their base.
+  const auto startsPicture = [this](int32_t i) {
+    const TFrame& f = frames_[size_t(i)];
+    return f.key && f.size != 0;
+  };
   int32_t start = index;
-  while (start > 0 && !frames_[size_t(start)].key) --start;
+  while (start > 0 && !startsPicture(start)) --start;
   const size_t pixels = size_t(width_) * size_t(height_);
   // The kept raster is reusable only if it lies between the key frame and index. With a key at 10
   // and frame 14 decoded, index 17 decodes 15 to 17, but index 12 clears the raster and decodes 10
   // to 12.
-  if (rleFrame_ < start || rleFrame_ > index || rleIndices_.size() != pixels) {
-    rleIndices_.assign(pixels, 0);
-    rleFrame_ = start - 1;
-  }
+  const bool kept = rleFrame_ >= start && rleFrame_ <= index && rleIndices_.size() == pixels;
+  const int32_t first = kept ? rleFrame_ + 1 : start;
+  // From here on the raster may hold part of a frame, so it belongs to no frame until the decoding
+  // loop is through. -1 is below any start: when this call breaks off, by a return or by an
+  // exception, the next one begins again at a key frame.
+  rleFrame_ = -1;
+  if (!kept) rleIndices_.assign(pixels, 0);
   std::vector<uint8_t>& data = frameBytes_;
   TBmpRleTarget target;
   target.width = width_;
@@ -145,16 +166,14 @@
     for (int32_t x = 0; x < width_; ++x)
       if (touched[x]) row[x] = indices[x];
   };
-  for (int32_t i = rleFrame_ + 1; i <= index; ++i) {
+  for (int32_t i = first; i <= index; ++i) {
     const TFrame& f = frames_[size_t(i)];
-    if (f.size && !ReadBytes(f.offset, f.size, data)) {
-      // -1 is below any start, so the next call begins again at a key frame.
-      rleFrame_ = -1;
-      return 0;
-    }
-    if (f.size) DecodeBmpRle(data.data(), int64_t(data.size()), compression_ == 2, target);
-    rleFrame_ = i;
+    if (f.size == 0) continue;
+    if (!ReadBytes(f.offset, f.size, data)) return 0;
+    DecodeBmpRle(data.data(), int64_t(data.size()), compression_ == 2, target);
   }
+  // Only now does the raster hold the whole picture of index.
+  rleFrame_ = index;
   const std::array<TRGBA, 256> palette = PaletteAt(index);
   bitmap.AllocateForOverwrite(width_, height_, kv24RGB);
   for (int32_t y = 0; y < height_; ++y) {
